Search as the user types extends the wrong word when the last word typed repeats an earlier one: "cat dog cat" also finds "dogma". A word typed in full earlier should match only as a whole word, so that "cat cat" no longer brings in "catalogue" either.

queryWords drops a repeated word and keeps its first occurrence, so its result does not say which word was typed last. In find, the postingsOf call takes the last element of words as the unfinished one, through lastWordPrefix && w + 1 == words.size(). That holds only while the last word typed is new to the query. For "cat dog cat", words is {"cat", "dog"}, so at w = 1 the prefix look-up runs on "dog" and lets in entries with "dogma", although the user finished "dog" before typing on.

The repeated word needs no prefix look-up at all. The query already asks for "cat" as a whole word, and an entry that holds it also holds a word beginning with "cat". So when the last word typed occurs earlier in the query, find can clear lastWordPrefix before the loop. Moving the prefix look-up to "cat" instead would be wrong, because an entry with "catalogue" but no "cat" would pass. Keeping the last occurrence in queryWords is no option either: "the-Lance's the" has to give "the", "lance", "s" in that order.

To see the repeat, find needs the folded words before the repeats are dropped. I move the conversion and folding out of queryWords into typedWords, and queryWords removes repeats from its result as before. Both then fold the query identically, so "Café dog cafe" counts as a repeat too. typed.back() needs at least one word; find probably returns early for an empty query, which I have to check. The snippet marks probably read the same lastWordPrefix, so assigning to the parameter should keep them in step with the look-up.

With the prefix option on, "cat dog cat" looks up "dog" as a whole word after the change. "cat cat" reduces to {"cat"} and matches "catalogue" today; afterwards it matches "cat" only. "cat dog ca" keeps its prefix look-up on "ca", since "ca" occurs once. A test should pin these three queries, and check that the first one without the prefix option finds the same entries as with it.

@@ -111,14 +111,21 @@
   return words;
 }
 
-std::vector<std::string> queryWords(std::string_view utf8Query) {
+// The folded words of a query in the order typed, repeats included.
+static std::vector<std::string> typedWords(std::string_view utf8Query) {
   std::string cp437;
   for (const platform::KeyStroke& stroke : host::textKeyStrokes(utf8Query))
     cp437 += static_cast<char>(stroke.character);
+  std::vector<std::string> typed;
+  for (FoldedWord& word : foldedWords(cp437)) typed.push_back(std::move(word.folded));
+  return typed;
+}
+
+std::vector<std::string> queryWords(std::string_view utf8Query) {
   std::vector<std::string> words;
-  for (FoldedWord& word : foldedWords(cp437)) {
+  for (std::string& word : typedWords(utf8Query)) {
     // A repeated word would be counted twice in the ranking; "Café cafe" gives just "cafe".
-    if (std::find(words.begin(), words.end(), word.folded) == words.end()) words.push_back(std::move(word.folded));
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
   }
   return words;
 }
@@ -176,6 +183,13 @@
   using Places = std::vector<std::vector<std::pair<std::uint16_t, std::uint16_t>>>;
   std::vector<Places> places(entries_.size());
   std::vector<bool> holds(entries_.size(), false);
+  if (lastWordPrefix) {
+    // In "cat dog cat" the last word typed is already asked for whole, and the last of `words` is
+    // the finished "dog", so no word is left to match as a prefix.
+    const std::vector<std::string> typed = typedWords(utf8Query);
+    const auto last = typed.end() - 1;
+    lastWordPrefix = std::find(typed.begin(), last, *last) == last;
+  }
   for (std::size_t w = 0; w < words.size(); ++w) {
     const std::vector<Posting> list = postingsOf(words[w], lastWordPrefix && w + 1 == words.size());
     for (const Posting& p : list) {
